Developers can change the game's speed with keys or console commands, but they cannot stop the game on a chosen frame and move on from there one frame at a time. This makes short animations and one-frame faults hard to study. Add a "freeze" command that stops game time and, when given again, lets it continue at its former speed. Add "step [frames] [milliseconds]", which freezes the game if needed and then runs that many frames of that length, by default one of 20 ms. In developer mode, F1+End should freeze or resume, and F1+Insert should step. Existing commands keep working as they do.

Update multiplies the frame time by gGameSpeed and hands the product on, first to the player manager. That factor is the one control a developer has over game time. A factor of 0 gives every frame a length of zero, so the game can be made to stand still, but the factor applies to frame after frame until somebody changes it again.

That is the gap. To move on from a standstill, the developer has to raise the speed, let some unknown number of frames pass, and lower it again. Nothing in Update counts frames, so no sequence of speed commands means "one more frame and then stop". Lowering gGameSpeed to 0 also overwrites the value the developer was working with, so the earlier speed has to be built up again by hand.

I keep the freeze apart from gGameSpeed. A flag, gFrozen, says that game time is stopped, and gStepsLeft counts the frames that may still run. The obvious alternative is to write 0 into gGameSpeed and remember the old value. I reject it because every speed command writes the same variable: "timeup 2" on a frozen game would multiply 0, and resuming would then overwrite whatever the developer had set in between. With a separate flag, speed commands keep acting on gGameSpeed, and the result applies once the game resumes.

The new state sits in the unnamed namespace beside gSoundCounter and not in CGame. The application, the benches and the tests all use the class, and a new member would alter its declaration for a developer aid that none of them needs to know about. gGameSpeed is process-wide already, so process-wide freeze state follows the same pattern.

The decision about a frame's length moves into one helper, TakeFrameTime. When the game is not frozen, it returns dt * gGameSpeed, which is the product Update computes today. When the game is frozen with no steps left, it returns 0. When steps are left, it takes one off and returns the step length. Update still does this before ProcessDebugCommands, so a freeze typed in one frame first counts in the next, exactly as a speed change does.

A stepped frame has a fixed length and ignores both the real frame time and gGameSpeed. If it used the real time, the same "step 5" would move an animation by different amounts depending on how busy the machine is, and the result could not be compared between runs. If it were scaled, a step at speed 0 would do nothing, which is confusing just when the developer wants to advance. The default of 20 ms is a whole number of milliseconds, the unit the command takes, and the second number allows a much longer frame when someone wants to see how an animation copes with one.

Take a game at speed 1.3 with real frames of 0.020 s. Today Update passes on 0.026 s, and the word "freeze" changes nothing in this file, so the next frame is 0.026 s as well. With the new code, the frame that reads "freeze" still passes on 0.026 s, the following frames pass on 0, and gGameSpeed stays at 1.3. A second "freeze" brings back 0.026 s from the frame after it.

Now take "step 5 100" typed into the same running game. Today it leaves the speed alone and every frame stays at 0.026 s. With the new code, StepFrames freezes the game first, sets gStepsLeft to 5 and the length to 0.1 s. The next five frames each pass on 0.1 s, 0.5 s of game time in total, and the sixth passes on 0. Plain "step" gives one frame of 0.02 s and then 0.

A new step request replaces the count that is still running instead of adding to it. This keeps the meaning simple, and it gives a way to cut a long run short: one press of the step key during "step 1000" leaves a single frame to go. The count is limited to 3600 frames and the length to 1000 ms, so a slip in typing does not ask for an absurd run. Toggling the freeze clears the count in both directions, so leftovers from an earlier step cannot come back at the next freeze.

The commands need a number from a word, which "timeup" already reads with wcstol. I put that into CommandNumber, which takes a fallback for a word that is absent or empty, and let "timeup" use it with a fallback of 0. Its results do not change: no second word, an empty one or a word without digits still gives no factor above 0, and "timeup 2" still doubles the speed. The empty case matters for "step", because a trailing space produces an empty last word, and "step " should mean the same as "step". A count or length that is not above 0 makes "step" do nothing to the time, which matches how "timeup" treats such a number.

The keys go next to the speed keys, inside the developer-mode check, and also need F1 held down. End toggles the freeze on a fresh press. Insert reacts to a fresh press, type 1, and to the key's repeat, type 3, so holding it plays the game slowly, one frame per repeat. Both tests are joined in one condition, so a frame in which both are true still asks for a single step.

ApplyRequestedState clears gStepsLeft when the state really changes. A run of steps that crosses from one state into another at the end of a Render then stops before the new state's first update, which is a useful place to look around, and the developer can step on from there. The early return for equal numbers comes first, so ordinary frames inside one state do not lose their steps. A render re-initialisation counts as a state change too, so it also ends a run, while the freeze itself stays on.

Some things deliberately go on while the game is frozen. Update still runs its branch with a length of zero, as it does at speed 0, so windows and scenes can probably still react to the mouse. The application calls UpdateCursor with its own dt, so the freeze does not stop the game cursor's animation. The scenes still receive every command that is not empty, "freeze" and "step" included; whether a scene gives either word a meaning of its own still has to be checked.

A test can drive this through Host().commandString and Update, with a way to observe the time that is passed on. It should pin down that "freeze" leaves gGameSpeed untouched, that "step 3" gives three frames of 0.02 s followed by 0, that "step 0" does not freeze a running game, and that a state change drops the remaining steps. It should also keep "timeup" without a number at the present speed. Because the freeze outlives a CGame object, such a test has to resume the game before it ends, or later tests in the same process would run with a frame time of zero.

@@ -43,6 +43,8 @@
 int32_t gCurrentGameState = kGameStateLoading;
 int32_t gSavedGameState = 0;
 // Factor on the frame time in Update: 1 is normal speed, and 0 gives every frame a length of zero.
+// While the game is frozen (gFrozen below) the factor is not used, but it keeps its value and can
+// still be changed; it counts again when the game resumes.
 float gGameSpeed = 1.0f;
 
 namespace {
@@ -50,6 +52,21 @@
 const wchar_t* const kSource = L"..\\Source\\Game";
 // Sounds loaded since the loading screen was last stepped; see OnSoundLoaded.
 int32_t gSoundCounter = 0;
+
+// The developer's freeze: game time stands still except for the frames asked for by a step. It is
+// kept apart from gGameSpeed, so that the speed commands cannot end it by accident and the game
+// resumes at the speed it had.
+bool gFrozen = false;
+// Stepped frames still to run; always 0 while the game is not frozen.
+int32_t gStepsLeft = 0;
+// The length of a stepped frame when none is given. It is fixed, so the same step moves the game
+// by the same amount on a fast and on a slow machine.
+const long kStepMilliseconds = 20;
+// Upper limits of one step request, against slips in typing; larger numbers are cut to these.
+const long kMaxSteps = 3600;
+const long kMaxStepMilliseconds = 1000;
+// The length of the stepped frames now running, in seconds.
+float gStepTime = kStepMilliseconds / 1000.0f;
 
 // Windows and their names in the logs of ReInit (in its order).
 struct SNamedWindow {
@@ -132,6 +149,42 @@
   if (gamecalls::LoadProgressExists()) gamecalls::LoadProgressStep(false);
 }
 
+// Freezes the running game, or lets the frozen one resume. Steps still to run are dropped both
+// ways, so the next freeze does not begin with the rest of an old step.
+void ToggleFreeze() {
+  gFrozen = !gFrozen;
+  gStepsLeft = 0;
+  // A frozen game looks like one at speed 0, so the log tells which of the two it is.
+  ZEL_LOG_INFO("", kSource, L"Game time %ls", gFrozen ? L"frozen" : L"running");
+}
+
+// Runs `count` frames of the given length and then stands still; a running game is frozen first.
+// A new request replaces the steps still to run, so a single step also cuts a long run short.
+// Numbers not above 0 change nothing, not even the freeze.
+void StepFrames(long count, long milliseconds) {
+  if (count <= 0 || milliseconds <= 0) return;
+  if (!gFrozen) ToggleFreeze();
+  gStepsLeft = static_cast<int32_t>(count < kMaxSteps ? count : kMaxSteps);
+  gStepTime = (milliseconds < kMaxStepMilliseconds ? milliseconds : kMaxStepMilliseconds) / 1000.0f;
+}
+
+// The time that Update hands on for a frame of `dt` real seconds. Called once per Update, since a
+// stepped frame is used up by the call. A stepped frame is not scaled: it has its full length even
+// when gGameSpeed is 0.
+float TakeFrameTime(float dt) {
+  if (!gFrozen) return dt * gGameSpeed;
+  if (gStepsLeft == 0) return 0.0f;
+  --gStepsLeft;
+  return gStepTime;
+}
+
+// The whole number in the word at `index` of a command, or `missing` when that word is absent or
+// empty (a trailing space gives an empty last word). A word that is not a number gives 0.
+long CommandNumber(const std::vector<std::wstring>& words, size_t index, long missing) {
+  if (index >= words.size() || words[index].empty()) return missing;
+  return std::wcstol(words[index].c_str(), nullptr, 10);
+}
+
 void SetAutoPlay(bool on) {
   if (CSceneManager* scenes = CSceneManager::GetInstance()) scenes->SetKeepRunning(on);
 }
@@ -340,9 +393,10 @@
 }
 
 bool CGame::Update(float dt) {
-  // Scaling comes before the debug commands are read, so a speed changed in this frame first
-  // counts in the next. At speed 1.3 a frame of 0.020 s is passed on as 0.026 s.
-  dt *= gGameSpeed;
+  // The frame time is settled before the debug commands are read, so a speed, freeze or step asked
+  // for in this frame first counts in the next. At speed 1.3 a frame of 0.020 s is passed on as
+  // 0.026 s; a frozen game passes on 0, or the fixed step length while steps are left.
+  dt = TakeFrameTime(dt);
   ProcessDebugCommands();
   if (CPlayerManager* players = CPlayerManager::GetInstance()) players->Update(dt);
   // The branches below work on this copy, so a window or scene that changes the state during its
@@ -387,8 +441,9 @@
   ZEL_LOG_INFO("", kSource, L"Game ReInit Ok!.");
 }
 
-// Changes the speed by keys, in developer mode, or by the text command. Neither way depends on dt,
-// so the speed can be raised again after it has reached 0.
+// Changes the speed, freezes the game and steps it by keys, in developer mode, or by the text
+// command. Neither way depends on dt, so the speed can be raised again after it has reached 0, and
+// a frozen game can be stepped and resumed.
 void CGame::ProcessDebugCommands() {
   auto cheat = Host().cheatOn;
   if (cheat && cheat()) {
@@ -402,14 +457,18 @@
         if (gGameSpeed < 0.0f) gGameSpeed = 0.0f;
       }
       if (f1 && keys->IsVKey(0x24, 1)) gGameSpeed = 1.0f;
+      // End freezes or resumes. Insert runs one frame when pressed and, while it is held, one more
+      // at each repeat of the key.
+      if (f1 && keys->IsVKey(0x23, 1)) ToggleFreeze();
+      if (f1 && (keys->IsVKey(0x2D, 1) || keys->IsVKey(0x2D, 3))) StepFrames(1, kStepMilliseconds);
     }
   }
   auto command = Host().commandString;
   const std::wstring* text = command ? command() : nullptr;
   if (!text || text->empty()) return;
   // Only the speed commands compare against this lower-case copy, which folds the letters A to Z.
-  // The words below are split from the text as typed, so "timeup" and "interface" must be written
-  // in lower case.
+  // The words below are split from the text as typed, so "timeup", "freeze", "step" and "interface"
+  // must be written in lower case.
   std::wstring lower = *text;
   for (wchar_t& c : lower) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -431,12 +490,16 @@
   // Reading words[0] needs no check, as SplitCommand gives at least one word.
   if (words[0] == L"timeup") {
     // Without a second word (or with one that is not a number above 0) the factor stays.
-    if (words.size() > 1) {
-      const long factor = std::wcstol(words[1].c_str(), nullptr, 10);
-      // The factor multiplies the present speed, so repeats add up: "timeup 2" entered twice from
-      // 1.0 gives 4.0.
-      if (factor > 0) gGameSpeed *= static_cast<float>(factor);
-    }
+    const long factor = CommandNumber(words, 1, 0);
+    // The factor multiplies the present speed, so repeats add up: "timeup 2" entered twice from
+    // 1.0 gives 4.0.
+    if (factor > 0) gGameSpeed *= static_cast<float>(factor);
+  } else if (words[0] == L"freeze") {
+    ToggleFreeze();
+  } else if (words[0] == L"step") {
+    // The frames to run, then the length of each in milliseconds: "step" runs one frame of 20 ms,
+    // "step 5" five of them, and "step 5 100" five frames of 100 ms.
+    StepFrames(CommandNumber(words, 1, 1), CommandNumber(words, 2, kStepMilliseconds));
   } else if (words[0] == L"interface") {
     m_interfaceVisible = !m_interfaceVisible;
   }
@@ -491,6 +554,9 @@
 
 void CGame::ApplyRequestedState() {
   if (gRequestedGameState == gCurrentGameState) return;
+  // A run of steps ends with the state it was asked for in, so a frozen game stands still before
+  // the first update of the new state. The freeze itself stays on.
+  gStepsLeft = 0;
   // Both numbers become 11, so the pair is equal again and no change is pending until ReInitRender
   // asks for the next state.
   if (gRequestedGameState == kGameStateReInitRenderAsked) gRequestedGameState = gCurrentGameState = kGameStateReInitRender;
